Chips do not always come to rest where the landing rules say they should. When the two doors of a pair bet stand diagonally to each other, the chip can slide along the line between them instead of only moving across it, so it drifts toward one door. The whole-number draws also stop short: the newest chip of a full stack is never landed on, the turn of a pair chip leans to one side of its 15 degrees, and 359 degrees never comes up for a chip on a single door, payouts included. Please make landings follow the stated rules.

Two things go wrong when a chip gets its landing place, and both come from how the random values are drawn and used. The comment in the pair branch of `landingPoint` says the chip shifts across the line between the doors, but the arithmetic only guarantees that for some directions of the line. Separately, three draws pass whole-number bounds to `GUtils::RandomRange` as if the upper one could come up, while that function is declared to return `low <= r < high`.

I start with the pair. The code draws `rx` and `ry` independently, then adds `sin(line) * rx * 0.5f` to x and `cos(line) * ry * 0.5f` to y. When the doors are side by side the sine is 0, so only y moves, and when they stand one above the other the cosine is practically 0, so only x moves. In both cases the shift is across the line. For any direction in between, both terms are non-zero and unrelated to each other, so nothing ties the shift to the perpendicular.

For example, take a first door with a height of 100 and a second door 45 degrees up from it. The spread is 20. If `rx` and `ry` both come out close to 20, the present lines add about 7.07 to x and about 7.07 to y. That is a move of about 10 straight along the line toward the second door and nothing across it, which is the opposite of what the comment promises.

The perpendicular of a line with direction (cos, sin) is (-sin, cos), so a single random distance along that vector is enough. With a shift close to 10, the same two doors give about -7.07 on x and 7.07 on y, which is fully across the line. I prefer this to keeping two draws and projecting them onto the perpendicular, because the projection would make the range depend on the angle. With one draw the chip stays within half the spread in every direction, and for side-by-side doors y still varies by up to 10 at a height of 100.

The integer draws are simpler. `RandomRange(-15, 14)` yields -15 to 13, so a pair chip turns up to 15 degrees one way but only 13 the other, although the comment says up to 15 degrees off. `RandomRange(0, 359)` yields 0 to 358. In the stack branch the upper bound is already `size - 1`, so the last index is excluded as well: with seven chips, the value of `kStackedChips`, only indices 0 to 5 can be picked.

The stack case matters most of the three. The chip at index 6 is the latest one pushed, and it is probably still in flight when the next chip chooses its place. The code already allows for that, since it reads `targetPosition` rather than the current position and says why. So I see no reason to leave the newest chip out, and the exclusion looks like a misread bound.

I could raise each bound by one at its call site, but then the numbers in the code would again differ from the range they stand for, and that is the mismatch that caused this. A small file-local function that includes both ends lets each call state the range it means: 0 to 359, -15 to 15, and 0 to the last index. `GUtils::RandomRange` itself has to keep its contract, because other screens share it. The float overload needs nothing here, since a missing upper end makes no visible difference in a continuous range.

The edge cases hold up. If both doors resolve to the same point, `atan2(0, 0)` gives 0 and the shift is vertical, as it is today. A first door without a button has a height of 0, so the spread is 0 and the chip goes to the midpoint. Swapping the two doors turns the line by 180 degrees, which only flips the sign of a symmetric shift. The stack branch runs only when the stack holds at least `kStackedChips` chips, so the last index is always valid.

There is one side effect to keep in mind. `GUtils` draws from a generator that is never seeded, so a run always sees the same sequence. A pair landing now takes one draw fewer, and the wider ranges map draws to other values, so individual chips rest at different points than before. `PayoutQueue` gets its on-door angles from `randomPointAround`, so payout chips may now turn 359 degrees too. A test that expects exact coordinates would have to be checked, but one that checks ranges should be unaffected.

A test should place two doors diagonally, land many chips, and check that the offset from the midpoint has no component along the line beyond float error and never exceeds a tenth of the first door's height. Further checks should confirm that the turn stays within 15 degrees of the line and reaches both ends over enough draws, and that a stack of seven chips with distinct targets eventually yields the target of the last one.

@@ -27,6 +27,22 @@
 constexpr int kLanded = 1;
 constexpr int kFlying = 0;
 constexpr float kDegreesPerRadian = 57.29578f;
+// How far the chip of a pair may turn off the line between its doors, in degrees either way.
+constexpr int kPairTurn = 15;
+
+// A whole number from low to high, both included. GUtils::RandomRange never returns its upper
+// bound, so the bound passed on is one higher.
+int randomWhole(int low, int high) { return GUtils::RandomRange(low, high + 1); }
+
+// The middle between a and b, moved at right angles to the line between them by up to half of
+// `spread` either way. `line` is the direction from a to b in radians. One draw serves both axes:
+// with two, a chip between diagonal doors could slide along the line toward one of them. For doors
+// side by side only y varies, for doors one above the other only x.
+engine::Vec2 pointBetween(const engine::Vec2& a, const engine::Vec2& b, float line, float spread) {
+    const float shift = GUtils::RandomRange(-spread, spread) * 0.5f;
+    return engine::Vec2((a.x + b.x) / 2 - std::sin(line) * shift,
+                        (a.y + b.y) / 2 + std::cos(line) * shift);
+}
 
 }  // namespace
 
@@ -207,36 +223,31 @@
     const float spread = height / 5.f;
     const float dx = GUtils::RandomRange(-spread, spread);
     const float dy = GUtils::RandomRange(-spread, spread);
-    angle = static_cast<float>(GUtils::RandomRange(0, 359));
+    // Any whole degree of the full turn.
+    angle = static_cast<float>(randomWhole(0, 359));
     return centre + engine::Vec2(dx, dy);
 }
 
-// Picks one of three places: between the doors of a pair, on a chip of a full enough stack, or at
-// random on the door.
+// Picks one of three places: between the doors of a pair, on any chip of a full enough stack, the
+// newest included, or at random on the door.
 engine::Vec2 MoneyFlights::landingPoint(int firstDoor, int secondDoor, bool stacked, float& angle) const {
     angle = 0;
     if (!isDoor(firstDoor)) return engine::Vec2::ZERO;
     if (isPair(firstDoor, secondDoor)) {
         const engine::Vec2 a = doorPosition(firstDoor);
         const engine::Vec2 b = doorPosition(secondDoor);
-        const float spread = doorHeight(firstDoor) / 5.f;
-        const float rx = GUtils::RandomRange(-spread, spread);
-        const float ry = GUtils::RandomRange(-spread, spread);
-        // The chip turns along the line between the doors, up to 15 degrees off, and shifts across
-        // that line. For doors side by side the sine is 0 and the cosine 1, so only y varies: at a
-        // height of 100, by up to 10.
+        // The chip turns along the line between the doors, up to kPairTurn degrees off, and shifts
+        // straight across that line: at a height of 100, by up to 10.
         const float line = std::atan2(b.y - a.y, b.x - a.x);
-        angle = line * kDegreesPerRadian + static_cast<float>(GUtils::RandomRange(-15, 14));
-        return engine::Vec2((a.x + b.x) / 2 + std::sin(line) * rx * 0.5f,
-                            (a.y + b.y) / 2 + std::cos(line) * ry * 0.5f);
+        angle = line * kDegreesPerRadian + static_cast<float>(randomWhole(-kPairTurn, kPairTurn));
+        return pointBetween(a, b, line, doorHeight(firstDoor) / 5.f);
     }
     const auto& stacks = scene_.chipStacks;
     if (stacked && firstDoor < static_cast<int>(stacks.size()) &&
         stacks[static_cast<std::size_t>(firstDoor)].size() >= kStackedChips) {
         const auto& stack = stacks[static_cast<std::size_t>(firstDoor)];
-        const TienBay* under = stack[static_cast<std::size_t>(
-                                         GUtils::RandomRange(0, static_cast<int>(stack.size()) - 1))]
-                                   .get();
+        const int pick = randomWhole(0, static_cast<int>(stack.size()) - 1);
+        const TienBay* under = stack[static_cast<std::size_t>(pick)].get();
         angle = under->targetAngle;
         // The target is used rather than the current position because the chip below may still be
         // flying.
